The scene-switching tests cover only one confirmed loading wait: the engine reports the scene at 1500 ms, after StartLoad has been raised. No test shows that a scene loading in time stays free of that event, so a loading screen flashing up on quick switches would go unnoticed. Please cover a wait with flag 0x20 confirmed at exactly 1000 ms, and a wait with flag 0x10 confirmed at 1500 ms; both must succeed without StartLoad. A scene test should be able to choose the confirmation time without supplying its own loading tick. Existing checks stay as they are.

The wait test that expects `Start@101010` is about a slow load. Its tick moves the test clock by 10 ms a call and calls `OnGraphicCallBack(1)` once the clock reads 101500. By then the event has been raised and 0x80 is set, so the test pins the slow side of the 1000 ms threshold. The fast side has no counterpart with a confirmation: a wait that succeeds and never raises StartLoad is not covered.

That gap matters because the fast side is what a player should meet on a quick switch. If `WaitSceneLoad` raised the event while finishing a load that was already confirmed, the existing test would still pass, since it sees exactly one event either way. The shell would then put up a loading screen just as the scene appears. A check on an empty event list after a successful wait catches that.

Writing such a test today means copying a good deal of setup. The tick is a plain function pointer, so its lambda cannot capture the fixture, and the slow test works around this with a function-local static pointer that it sets first and clears at the end. Two more tests would repeat the pointer, the lambda and the cleanup, and would differ only in one number. I prefer to make the confirmation time a setting of the fixture's own tick.

`SceneTick` already advances the clock by the same 10 ms as that lambda, so the slow test can use it without any change in timing. I add `g_ConfirmAt`, the clock time from which the tick reports the scene loaded, and `g_pCtr`, the control that receives the report. They sit at namespace scope in the test file because a static function has to reach them. Static data members would also work, but they need either a definition outside the class or `inline`, and two plain variables are simpler here.

The value 0 means that no confirmation comes. The fixture's clock starts at 100000, so 0 is never a useful confirmation time, and the tick tests for it explicitly before comparing. Without that test every tick would confirm at once, because any clock value is at least 0. A test that leaves the setting alone therefore gets the present tick: 10 ms forward, return 1, no callback.

The lifetime of the pointer needs some care. `SetUp` assigns both variables before it registers `SceneTick`, so a confirmation time from an earlier test cannot leak into the next one. `TearDown` clears the pointer right after it unregisters the tick, so no registered tick is left with a null or stale control. This is also better than the present cleanup, which is the last statement of the test body, nulls the pointer while the lambda is still registered, and would be skipped if the `ASSERT_TRUE` in the middle failed.

For the first new case I choose the sharpest time, 101000. The clock goes from 100000 in steps of 10 ms, and the slow test shows the event at 101010, so the round at 101000 has not raised it. With `g_ConfirmAt = 101000` the callback comes in exactly that round, and the wait should end with true, an empty event string and 0x80 clear. With the present lambda and its 101500, the same switch with 0x20 gives `Start@101010` and 0x80 set. I do not confirm at 101010, because the result would then depend on whether a round looks at the confirmation or at the elapsed time first, and nothing here settles which order is intended.

The second new case separates the flag from the elapsed time. It switches with 0x10 and confirms at 101500, the same time as the slow test. If the event depended on time alone, this wait would also record `Start@101010`. The expected result is again true with no event and no 0x80. The neighbouring test named `WaitWithoutEffectFlagsRaisesNothing` covers the same kind of flag, but its wait is one that fails, so a successful one is a different path.

Both cases also check that the clock has reached the confirmation time. Otherwise a wait that returned true too early would give an empty event list for the wrong reason. I use a lower bound and not an exact value, because the wait may probably pump another round after the confirmation, and the tests have no interest in forbidding that. For the same reason I leave the end-of-loading stamp to the slow test, which already checks it.

The slow test keeps its assertions and its confirmation time of 101500; only the source of the tick changes. The waits that need a different step, or a tick that returns 0, keep their own lambdas. Folding the step and the return value into the fixture as well would touch tests that have nothing to do with confirmation. The new tests use scene names of their own, so neither can find its map already open under a name that another test uses.

@@ -64,7 +64,14 @@
     env->Release();
 }
 
-// Records the load events with the test clock's time; the loading tick moves the clock by 10 ms.
+// The clock time from which the fixture's loading tick reports the scene loaded, 0 for not at all,
+// and the control that gets the report. The tick is a plain function pointer and cannot capture
+// the fixture, so both live here; SetUp sets them anew for each test.
+uint32_t g_ConfirmAt = 0;
+SClientPlayerCtrMgr* g_pCtr = nullptr;
+
+// Records the load events with the test clock's time; the loading tick moves the clock by 10 ms
+// and confirms the load once g_ConfirmAt is reached.
 class PlayerCtrScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +94,8 @@
             return 1;
         });
         lua_setglobal(L, "Now");
+        g_ConfirmAt = 0;
+        g_pCtr = &m_Ctr;
         SSetStartupProgress(&SceneTick, 0);
         CloseScenes();
     }
@@ -94,6 +103,7 @@
     {
         CloseScenes();
         SSetStartupProgress(nullptr, 0);
+        g_pCtr = nullptr;
         SSetClientScriptEnv(nullptr);
         // TearDown also runs when an assertion stops SetUp, so the environment may still be null
         // here.
@@ -118,6 +128,8 @@
     static int SceneTick(uint32_t)
     {
         SAdvanceTestMilliSecondes(10);
+        if (g_ConfirmAt != 0 && SGetMilliSecondes() >= g_ConfirmAt)
+            g_pCtr->OnGraphicCallBack(1);
         return 1;
     }
     std::string Events()
@@ -166,19 +178,8 @@
 
 TEST_F(PlayerCtrScene, WaitRaisesStartLoadOnceAfter1000Ms)
 {
-    // The engine confirms the load at about 1500 ms.
-    static SClientPlayerCtrMgr* s_Ctr = nullptr;
-    // The tick is a plain function pointer, so its lambda cannot capture the fixture. It reaches
-    // the control through this static pointer.
-    s_Ctr = &m_Ctr;
-    SSetStartupProgress(
-        [](uint32_t) -> int {
-            SAdvanceTestMilliSecondes(10);
-            if (SGetMilliSecondes() >= 101500)
-                s_Ctr->OnGraphicCallBack(1);
-            return 1;
-        },
-        0);
+    // The engine confirms the load at 1500 ms, well after StartLoad is due.
+    g_ConfirmAt = 101500;
     m_Ctr.SwitchSceneNow("scene_one", "", 0, 0x20);
     ASSERT_TRUE(m_Ctr.IsLoading());
     EXPECT_TRUE(m_Ctr.WaitSceneLoad(1, 1));
@@ -187,7 +188,32 @@
     EXPECT_EQ(Events(), "Start@101010") << "once, at the first round past 1000 ms";
     EXPECT_NE(m_Ctr.GetLoadFlags() & 0x80, 0u);
     EXPECT_NE(m_Ctr.GetLoadEndTime(), 0u);
-    s_Ctr = nullptr;
+}
+
+TEST_F(PlayerCtrScene, WaitConfirmedAt1000MsRaisesNothing)
+{
+    // The confirmation comes in the round that brings the clock to 101000. Exactly 1000 ms have
+    // passed then, so the load is over one round before StartLoad would be raised.
+    g_ConfirmAt = 101000;
+    m_Ctr.SwitchSceneNow("scene_five", "", 0, 0x20);
+    ASSERT_TRUE(m_Ctr.IsLoading());
+    EXPECT_TRUE(m_Ctr.WaitSceneLoad(1, 1));
+    EXPECT_GE(SGetMilliSecondes(), 101000u) << "not before the confirmation";
+    EXPECT_EQ(Events(), "") << "1000 ms is not more than 1000 ms";
+    EXPECT_EQ(m_Ctr.GetLoadFlags() & 0x80, 0u);
+}
+
+TEST_F(PlayerCtrScene, LateConfirmationWithoutEffectFlagsRaisesNothing)
+{
+    // The same 1500 ms as in the StartLoad test: only the flag differs, so the time alone does
+    // not raise the event in a wait that succeeds.
+    g_ConfirmAt = 101500;
+    m_Ctr.SwitchSceneNow("scene_six", "", 0, 0x10);
+    ASSERT_TRUE(m_Ctr.IsLoading());
+    EXPECT_TRUE(m_Ctr.WaitSceneLoad(1, 1));
+    EXPECT_GE(SGetMilliSecondes(), 101500u) << "not before the confirmation";
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(m_Ctr.GetLoadFlags() & 0x80, 0u);
 }
 
 TEST_F(PlayerCtrScene, WaitWithoutEffectFlagsRaisesNothing)
